The run query tests in the workflows loader suite repeat the same steps by hand: ask for a run, then wait until the progress text is gone. Only one of them checks that the progress text appears at once, although the others depend on it too, and only one waits for the earlier query to leave `busy_actions`. A new case can easily miss either precaution. These steps should be stated once and apply alike to the queries for `wfr-85`, `wfr-long` and the unknown id. Every expected status, line and request must stay checked.

The run query cases all follow one pattern: call `app.query_run`, wait until `run_query_status` is no longer "查询中…", then compare the outcome. The pattern is written out separately for the padded `wfr-85`, the unknown `wfr-nope/../x?y`, the `wfr-85` answered with 401 and the `wfr-85` answered with a broken body. `wfr-long` uses a variant that waits for a status starting with "GET". The repetition itself is cheap, but the wait is only sound under two conditions, and the copies do not treat those conditions alike.

The first condition is that `query_run` sets the progress text before it returns. If it did not, the status of the previous query would already differ from "查询中…" and the wait would end on its first check. Only the padded `wfr-85` case asserts this directly, and its comment says that the later waits depend on it. The second condition is that the previous query has left `busy_actions`. Only the broken-body case waits for that, because it asks for the same id again. `start_run_query` returns 0 and sends nothing while a press of that run is still held, so a new case that forgets this wait could fail for a reason unrelated to what it tests.

I put the whole sequence into a static fixture member, `query`, between `load` and `lines`. It waits for `busy_actions` to be empty, calls `query_run`, expects "查询中…" immediately, and then waits for that text to go. It returns a bool as `load` does, so a caller can wrap it in `ASSERT_TRUE` and stop the test on a timeout. The check of the progress text stays an `EXPECT_EQ` inside the helper. Folding it into the returned bool would lose the actual status in the failure message.

A narrower helper that only wraps the final wait would shorten the lines, but it would leave both conditions to each caller, and those are the parts that are easy to forget. Waiting for `busy_actions` before a different id is not strictly needed. When it is already empty, `wait_until` returns without processing any events, and otherwise the wait lasts only until the previous press is released. One rule for all these callers is worth that small wait.

The `wfr-long` case needs some care, because its wait also states that the query succeeded. `query` accepts a failure as an outcome too, so I keep the `startsWith("GET")` condition as an assertion of its own after the call. Suppose that query ended in a status beginning with "查询失败：". Today the wait keeps running until the default limit of 30000 ms and then reports only that the condition was false. With the new lines, `query` returns true as soon as the failure is shown, and the next assertion fails at once and prints the status.

For the broken body, the status before the last query is "查询失败：登录已过期，请重新登录". Today the test waits for `busy_actions`, asks for `wfr-85`, waits for "查询中…" to go, and compares with "查询失败：企业端的应答无法读取（不是有效的 JSON 数据）". The new lines compare with the same text after the same steps. The difference appears if `query_run` ever left the old status in place. Today the comparison would then report the expired-login text, which looks like a wrong answer, whereas the helper first reports that the progress text was missing.

The helper suits only ids that are actually sent. A refused id gets the hint instead of the progress text, so the expectation inside `query` would fail for it, and the comment on the helper says so. Calls that check a refusal therefore have to keep calling `query_run` directly. The fault for the broken body is still set before the helper runs, so the order of fault, wait and query does not change.

No new case is required, because the existing ones exercise the helper with a success, an unknown id, an expired login and an unreadable body. What they now pin down in addition is that the progress text appears immediately for each of these queries, and not just for the first one. The comparisons of final statuses, lines and request targets keep their expected values.

@@ -33,6 +33,19 @@
     app.set_workflow_status({});
     refresh_page(app, PageId::Workflows);
     return test::wait_until([&] { return !app.workflow_status().isEmpty() && !test::loading_text(app.workflow_status()); });
+  }
+
+  // Asks for a run and waits until its outcome, a result or a failure, has replaced the progress
+  // text. Only for ids that are sent: a refused one shows the hint instead of the progress text.
+  static bool query(App &app, const QString &run_id) {
+    // A changed status does not prove that the previous query has left busy_actions, and until it
+    // has, asking for the same id again sends nothing.
+    if (!test::wait_until([&] { return app.busy_actions().isEmpty(); })) return false;
+    app.query_run(run_id);
+    // Checked before any waiting, so query_run has to set this text itself before it returns.
+    // Otherwise the status of the previous query would satisfy the wait below.
+    EXPECT_EQ(app.run_query_status(), "查询中…");
+    return test::wait_until([&] { return app.run_query_status() != "查询中…"; });
   }
 
   // Flattens the window's row maps to their texts so that tests can compare whole lists.
@@ -164,11 +177,7 @@
   install_workflows_callbacks(app);
   // U+3000 is the full-width space of Chinese input. It is trimmed like the ordinary ones, as the
   // request path below confirms.
-  app.query_run(QStringLiteral(" \u3000wfr-85 "));
-  // Checked before any waiting, so query_run has to set this text itself before it returns. The
-  // waits below depend on that.
-  EXPECT_EQ(app.run_query_status(), "查询中…");
-  ASSERT_TRUE(test::wait_until([&] { return app.run_query_status() != "查询中…"; }));
+  ASSERT_TRUE(query(app, QStringLiteral(" \u3000wfr-85 ")));
   // Six lines are three head lines, the error included, plus three steps.
   EXPECT_EQ(app.run_query_status(), "GET /api/ent/workflow/run/wfr-85 · 返回 6 行");
   EXPECT_EQ(lines(app), (QStringList{"工作流：报销复核（wfr-85）", "状态：failed · 当前节点：1",
@@ -178,10 +187,9 @@
   EXPECT_EQ(platform_->requests()[0].target, "/api/ent/workflow/run/wfr-85");
 
   // Long outputs are cut at 80 characters, 4-byte characters included.
-  app.query_run("wfr-long");
-  // The previous result also starts with GET, so this wait works only because query_run has
-  // already replaced it with the progress text.
-  ASSERT_TRUE(test::wait_until([&] { return app.run_query_status().startsWith("GET"); }));
+  ASSERT_TRUE(query(app, "wfr-long"));
+  // A failure ends the wait as well, so the success is asserted before the lines are read.
+  ASSERT_TRUE(app.run_query_status().startsWith("GET")) << app.run_query_status().toStdString();
   const QStringList long_lines = lines(app);
   ASSERT_EQ(long_lines.size(), 5);
   // Each of these characters takes two units in a QString, so the expected text is 160 units long;
@@ -210,8 +218,7 @@
   EXPECT_TRUE(platform_->requests().empty());
 
   // An unknown id: the platform's wording; lines emptied.
-  app.query_run("wfr-nope/../x?y");
-  ASSERT_TRUE(test::wait_until([&] { return app.run_query_status() != "查询中…"; }));
+  ASSERT_TRUE(query(app, "wfr-nope/../x?y"));
   // The message names the id as it was typed, while the request below carries it escaped. Its
   // slashes and question mark must not split the path or start a query; the inner dots stay plain
   // because they are not the whole segment.
@@ -221,16 +228,11 @@
   EXPECT_EQ(platform_->requests()[0].target, "/api/ent/workflow/run/wfr-nope%2F..%2Fx%3Fy");
 
   fail("/api/ent/workflow/run/wfr-85", 401);
-  app.query_run("wfr-85");
-  ASSERT_TRUE(test::wait_until([&] { return app.run_query_status() != "查询中…"; }));
+  ASSERT_TRUE(query(app, "wfr-85"));
   EXPECT_EQ(app.run_query_status(), "查询失败：登录已过期，请重新登录");
 
   fail("/api/ent/workflow/run/wfr-85", 200, "[1,");
-  // A changed status does not prove that the previous query has left busy_actions, so both are
-  // waited for before the same id is asked again.
-  ASSERT_TRUE(test::wait_until([&] { return app.busy_actions().isEmpty(); }));  // a press of its own
-  app.query_run("wfr-85");
-  ASSERT_TRUE(test::wait_until([&] { return app.run_query_status() != "查询中…"; }));
+  ASSERT_TRUE(query(app, "wfr-85"));
   EXPECT_EQ(app.run_query_status(), "查询失败：企业端的应答无法读取（不是有效的 JSON 数据）");
 }
 
